Saving the position in the student-absences table and restoring it after the table has been refilled can land on a different absence, because the saved position only means something in the table it came from. Restoring should return to the row of the absence that was current when the position was saved. If the refilled table no longer shows that absence, no row should be current.

EmpilerPositionsAffichageAbsences pushes NumeroEnregistrement(TableAffichageAbsences), the row number in the work table, and DepilerPositionsAffichageAbsences passes that number straight to AllerAEnregistrement. The comment on PileAffichageAbsences admits the consequence: after a refill, the number designates whatever row bears it in the new table. The absence screen connects these two functions to its list's save and restore callbacks, and it also calls RemplirAffichageAbsences, so a refill between a save and its restore would silently select the wrong absence.

Suppose the table shows absence records 12 and 15 as rows 1 and 2, and row 2 is current. The save pushes 2. If a refill then produces rows for records 12, 16 and 15 in that order, the restore goes to row 2, which is now record 16. If I save the absence's own record number instead, the save pushes 15, the restore finds it on row 3 and goes there. If the table is refilled for another student and no row carries 15, the present code still goes to that student's row 2 when there is one. The new code asks for record 0, so no row is current.

Each row already holds what I need: the Absence field is the record number in TableAbsences, and rebuilding the work table does not renumber that table. Emptying the pile whenever the table is destroyed would be shorter, but it would only avoid the wrong row and would lose the user's place even when the same absence is still displayed. Searching through index 1 does not work either, because its key is Debut and it is not unique, so two absences starting at the same moment could be confused. I therefore compare Absence directly, reading the rows with EnregistrementStocke up to NumeroMaximalTable. This leaves the current record alone until the single final move. The scan is linear, but the table holds one student's absences, so its cost is negligible.

The case with no current row needs care. I check NumeroEnregistrement before reading the buffer and save 0 when there is no current row, so a leftover Absence value is never mistaken for a position. On restore, 0 skips the search and goes to AllerAEnregistrement as 0, which is probably what already happens today. EnregistrementStocke returns nullptr for a number that is not live, so the search has to skip those. The pile stores int32_t values and Absence is an int32_t, so no conversion is needed. The checks for a null table and an empty pile keep their present meaning, and without a refill the restore still returns to the same row, since each absence has one row.

A test should save on one absence, add an earlier one for the same student, refill, restore and check the Absence field rather than the row number. A second test should refill for a student who does not have the saved absence and expect NumeroEnregistrement to be 0. The comment on the pile must also change, since it describes the behaviour being corrected.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// Holds row numbers, not rows: after a refill, a number pushed earlier designates whatever row
-// bears it in the new table.
+// Holds record numbers of TableAbsences, not row numbers: a refill renumbers the rows, while the
+// absence a row shows keeps its number. 0 stands for no current row.
 TPile PileAffichageAbsences;
+
+// The number of the row that shows the given absence, 0 when none does. The stored rows are read
+// where they lie, so the table does not move.
+uint32_t LigneDeLAbsence(int32_t Absence) {
+  if (Absence == 0) return 0;
+  const uint32_t dernier = NumeroMaximalTable(TableAffichageAbsences);
+  for (uint32_t n = 1; n <= dernier; ++n) {
+    const auto* l = static_cast<const TypeAffichageAbsence*>(EnregistrementStocke(TableAffichageAbsences, n));
+    if (l != nullptr && l->Absence == Absence) return n;
+  }
+  return 0;
+}
 
 bool AjouterLigne(void*) {
   TypeAffichageAbsence& l = *TableAffichageAbsences;
@@ -77,13 +89,16 @@
 }
 
 void EmpilerPositionsAffichageAbsences() {
-  if (TableAffichageAbsences != nullptr)
-    PileAffichageAbsences.Empiler(static_cast<int32_t>(NumeroEnregistrement(TableAffichageAbsences)));
+  if (TableAffichageAbsences == nullptr) return;
+  // The buffer is only read when it holds a row.
+  const bool surUneLigne = NumeroEnregistrement(TableAffichageAbsences) > 0;
+  PileAffichageAbsences.Empiler(surUneLigne ? TableAffichageAbsences->Absence : 0);
 }
 
 void DepilerPositionsAffichageAbsences() {
+  // An absence that the table no longer shows gives row 0, which leaves no current row.
   if (TableAffichageAbsences != nullptr && PileAffichageAbsences.PileNonVide())
-    AllerAEnregistrement(TableAffichageAbsences, static_cast<uint32_t>(PileAffichageAbsences.Depiler()));
+    AllerAEnregistrement(TableAffichageAbsences, LigneDeLAbsence(PileAffichageAbsences.Depiler()));
 }
 
 QString TexteDateDebutAbsence(const TypeAffichageAbsence& Ligne) { return TexteDate(Ligne.Debut); }
